Several checks on the stream console's filter only compare everything it returned by the end of the run. A filter that sat on its output until finish() would still pass them, although a progress counter on a terminal would then stay invisible until the program ends. One check also joins put() and finish() in a single expression, where C++ does not fix which runs first. The tests should pin down which call returns which bytes, for terminals and files, and that cutting a text into different writes does not change its output. The filter itself keeps its behaviour.

The filter sits between a running program and a stream, so what matters is not only which bytes come out but also which call returns them. The helper through() calls put() once, appends finish() and returns the sum. Whatever a test compares after that, it has lost the border between the two calls. The same happens in ASequenceSplitAcrossWritesIsStillOne, which collects five put() results in out and compares out + filter.finish(), and in the UTF-8 test after the trail byte arrives.

A faulty filter makes the gap concrete. Suppose put() always returned an empty string and finish() returned the whole converted text. For the terminal case "  10件\r  20件\n", through() would compute "" plus "  10件\r  20件\n", which equals the expected text, so the check passes. A user in front of that terminal would see no count at all until the run ends. The check is right about the bytes and blind to the delay.

The EUC-JP check has a second problem. It compares filter.put(...) + filter.finish(), and C++ leaves the order in which the two operands of + are evaluated unspecified. If finish() runs first, it finds a fresh filter and presumably returns nothing, and put() then returns the line. With a correct filter both orders give the same sum. With a filter that wrongly holds back the last character, however, the check passes or fails depending on the order the compiler picks. The comment above through() already says that finish() has to follow put(), so this line breaks the file's own rule.

I could repair only that expression by storing the result of put() in a variable first. That fixes the order but still adds the two results together, so late output stays unnoticed there. Comparing put() and finish() in separate statements solves both at once, because each statement completes before the next one starts and each result has its own expectation. I use that form wherever a test drives a filter directly.

For through() I want to keep the return value, since its callers compare the joined text and those expectations are still good. What I can add inside it is a rule that holds for any text ending in LF: nothing may be left for finish(). A file line is complete at its LF, and a terminal does not wait for lines at all. Texts that end in a CR or in a lone lead byte are legitimately held, so the rule applies only when the last byte is LF. "  10件\r  20件\r" and "\xA0\x81" therefore skip that one check.

The helper is also the natural place to check that the cutting of the input does not matter. I run the text through a second filter one byte at a time and expect the same joined output. That splits every escape sequence, every CR LF pair and every two-byte character that any caller of through() passes. ConsoleFilter keeps an unfinished sequence, a waiting carriage return and bytes ready for encoding as members, so it is built to carry state between writes. A byte-wise run probably passes for each existing text, but that rests on the implementation and has to be confirmed by running the tests.

In the split-sequence test, the file filter should return an empty string for "x\033", "[3", "3m登" and "\033", because the line is not complete. The write "*\n" should then return "x登\n", with finish() empty. I send the same pieces to a terminal filter as well and expect "x\033[33m登\033[H\033[2J\n": the colour passes and ESC * becomes cursor home plus clear screen. For the terminal I compare only the joined text, since I do not want to prescribe whether the start of a colour sequence may go out before its end.

The progress test gets the timing that motivates all this. On a terminal, "  10件\r" must come back from the very put() that received it, and "  20件\n" likewise. In the header, both the held line and the waiting carriage return are described as belonging to file output only, so this is the intended behaviour. For a file, "a,b\r" returns nothing, since the CR might start a rewrite. "\nc\r" then returns "a,b\r\n", and finish() closes the remaining line as "c\n".

The flush test already compares call by call, but only for a file, and it stops before finish(). I add that nothing remains after "2%\n", so neither the prompt nor the dropped "1%" can reappear. I also add that a terminal gets "prompt: " from put() directly, with nothing left for flush().

For encodings, the boundary lies inside a character. In the UTF-8 test, the write that completes 登 must return both characters, leaving finish() empty. A separate filter gets the first three bytes of the text, which are one whole character and a lead byte. It must return 登 at once and release the single lead byte, unconverted, in finish(). In the EUC-JP test, I send the same line again, cut between EEh and 9Bh: the first write returns the six bytes of 住所①, and the second returns 8Fh F4h EDh and the LF.

None of this weakens an existing expectation. Every joined text that was compared before still follows from the separate comparisons or from through() itself. The one new assumption about timing is that a terminal filter holds back no more than an unfinished sequence or a lead byte, which the header's description supports. If an added check does fail, it points at output that is late or depends on how the writes are cut, and that is what these tests should reveal.

@@ -9,13 +9,27 @@
 
 using platform::ConsoleFilter;
 
-// Runs the whole text through a fresh filter. finish() has to follow put(), which may still hold
-// back a line, a split sequence or a lead byte.
+// Runs the text through a fresh filter in one write, and through another one byte at a time: how
+// the text is cut into writes must not change the output. finish() has to follow put(), which may
+// still hold back a line, a split sequence or a lead byte, but nothing once the line has ended.
 std::string through(bool terminal, std::string_view text,
                     ConsoleFilter::Encoding encoding = ConsoleFilter::Encoding::sjis) {
     ConsoleFilter filter(terminal, encoding);
     std::string out = filter.put(text);
-    return out + filter.finish();
+    const std::string rest = filter.finish();
+    if (!text.empty() && text.back() == '\n') {
+        EXPECT_EQ(rest, "") << "held back after a line end: " << text;
+    }
+    out += rest;
+
+    ConsoleFilter bytewise(terminal, encoding);
+    std::string pieces;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        pieces += bytewise.put(text.substr(i, 1));
+    }
+    pieces += bytewise.finish();
+    EXPECT_EQ(pieces, out) << "one byte at a time";
+    return out;
 }
 
 TEST(ConsoleFilter, EscapeSequences) {
@@ -42,12 +56,17 @@
 
 TEST(ConsoleFilter, ASequenceSplitAcrossWritesIsStillOne) {
     ConsoleFilter filter(false, ConsoleFilter::Encoding::sjis);
-    std::string out = filter.put("x\033");
-    out += filter.put("[3");
-    out += filter.put("3m登");
-    out += filter.put("\033");
-    out += filter.put("*\n");
-    EXPECT_EQ(out + filter.finish(), "x登\n") << "no colour into a file";
+    ConsoleFilter terminal(true, ConsoleFilter::Encoding::sjis);
+    std::string shown;
+    for (const char* piece : {"x\033", "[3", "3m登", "\033"}) {
+        EXPECT_EQ(filter.put(piece), "") << "the line is not complete";
+        shown += terminal.put(piece);
+    }
+    EXPECT_EQ(filter.put("*\n"), "x登\n") << "no colour into a file";
+    EXPECT_EQ(filter.finish(), "");
+    shown += terminal.put("*\n");
+    shown += terminal.finish();
+    EXPECT_EQ(shown, "x\033[33m登\033[H\033[2J\n");
 }
 
 TEST(ConsoleFilter, ProgressRewrittenInPlaceReachesAFileOnce) {
@@ -58,6 +77,17 @@
     EXPECT_EQ(through(false, "a,b\r\nc\r\n"), "a,b\r\nc\r\n") << "CR LF is a line end";
     EXPECT_EQ(through(true, "  10件\r  20件\n"), "  10件\r  20件\n");
     EXPECT_EQ(through(false, "  10件\r  20件\r"), "  20件\n");
+
+    // A terminal has to show each count as it comes, not at the end of the line or the run.
+    ConsoleFilter terminal(true, ConsoleFilter::Encoding::sjis);
+    EXPECT_EQ(terminal.put("  10件\r"), "  10件\r");
+    EXPECT_EQ(terminal.put("  20件\n"), "  20件\n");
+    EXPECT_EQ(terminal.finish(), "");
+    // For a file, a CR at the end of a write waits: an LF in the next write makes it a line end.
+    ConsoleFilter file(false, ConsoleFilter::Encoding::sjis);
+    EXPECT_EQ(file.put("a,b\r"), "");
+    EXPECT_EQ(file.put("\nc\r"), "a,b\r\n");
+    EXPECT_EQ(file.finish(), "c\n");
 }
 
 TEST(ConsoleFilter, FlushLetsAPromptOutButNotALineAboutToBeRewritten) {
@@ -69,6 +99,11 @@
     EXPECT_EQ(filter.put("1%\r"), "");
     EXPECT_EQ(filter.flush(), "");
     EXPECT_EQ(filter.put("2%\n"), "2%\n");
+    EXPECT_EQ(filter.finish(), "");
+    // A terminal gets the prompt from put() itself, so a flush has nothing left to give.
+    ConsoleFilter terminal(true, ConsoleFilter::Encoding::sjis);
+    EXPECT_EQ(terminal.put("prompt: "), "prompt: ");
+    EXPECT_EQ(terminal.flush(), "");
 }
 
 TEST(ConsoleFilter, Utf8OutHoldsALeadByteForItsTrail) {
@@ -76,8 +111,13 @@
     std::string sjis = "登録";
     std::string out = filter.put(sjis.substr(0, 1));
     EXPECT_EQ(out, "");
-    out += filter.put(sjis.substr(1));
-    EXPECT_EQ(out + filter.finish(), reinterpret_cast<const char*>(u8"登録"));
+    out = filter.put(sjis.substr(1));
+    EXPECT_EQ(out, reinterpret_cast<const char*>(u8"登録")) << "the trail byte releases both";
+    EXPECT_EQ(filter.finish(), "");
+    // Only the lead byte at the end of a write waits, not the character before it.
+    ConsoleFilter cut(true, ConsoleFilter::Encoding::utf8);
+    EXPECT_EQ(cut.put(sjis.substr(0, 3)), reinterpret_cast<const char*>(u8"登"));
+    EXPECT_EQ(cut.finish(), sjis.substr(2, 1));
     // A0h is no character and 81h is a lead byte whose trail never comes; finish() must release
     // it, not drop it.
     EXPECT_EQ(through(false, "\xA0\x81", ConsoleFilter::Encoding::utf8), "\xA0\x81")
@@ -93,8 +133,11 @@
     ConsoleFilter filter(true, euc);
     // The first three characters take two bytes each; the last, EEh 9Bh, becomes the three bytes
     // 8Fh F4h EDh.
-    EXPECT_EQ(filter.put("住所①\xEE\x9B\n") + filter.finish(),
-              "\xBD\xBB\xBD\xEA\xAD\xA1\x8F\xF4\xED\n");
+    EXPECT_EQ(filter.put("住所①\xEE\x9B\n"), "\xBD\xBB\xBD\xEA\xAD\xA1\x8F\xF4\xED\n");
+    // The same line again, cut inside its last character.
+    EXPECT_EQ(filter.put("住所①\xEE"), "\xBD\xBB\xBD\xEA\xAD\xA1");
+    EXPECT_EQ(filter.put("\x9B\n"), "\x8F\xF4\xED\n");
+    EXPECT_EQ(filter.finish(), "");
     EXPECT_EQ(platform::charset::codeset_for("sjis"), "CP932");
     EXPECT_EQ(platform::charset::codeset_for("utf8"), "UTF-8");
     EXPECT_EQ(platform::charset::codeset_for("NO-SUCH-CODESET"), "");
